The CalcStringEllipsis tests only ever measure "..." as 9 pixels, which is narrower than the 10 pixels of a single character. A cut that never gives up more than one character to make room for the dots would therefore pass, although in many fonts the dots are wider than a letter. Let a test case choose how wide "..." is, and cover dots wider than a character: text that fits, cuts, dots alone, dots that do not fit, a limited buffer and UTF-8 text. Also check the kept length across a range of widths. Existing cases keep their present measurements and expectations.

The fake measurement in these tests hard-codes its metrics. fixedWidth adds 9 pixels whenever it meets "..." and 10 for a single character, and the parameterised test hands that same function to CalcStringEllipsis for each Case. A Case can choose its text, buffer size and width, but it has no say in how wide the dots are. So the relation between the dots and a letter is always the same, and the dots are always the narrower of the two.

That relation hides a whole class of mistakes. Suppose a cut looks for the longest prefix that fits on its own, then tries it with the dots, and drops one character if the two together are too wide. With 9-pixel dots and 10-pixel characters, dropping one character always frees enough pixels, so this shortcut gives the right answer for every room that can hold the dots at all. With a font in which three dots take the space of two or three letters, the same shortcut would leave the result too wide. I have no sign that CalcStringEllipsis works this way, but the tests should be able to tell the difference.

The behaviour to pin down is already documented for the function. The text has to fit width - 4 pixels, a text that fits is left alone, and otherwise as many leading characters are kept as fit together with "...". When not even the dots fit, the result is 0 and the text stays unchanged. None of this depends on the dots being narrow, so expectations for wide dots follow from the same rules, and the tests need no change in the function itself.

I make the dot width a parameter of the measuring code, which becomes measureWithDots, and keep fixedWidth as a thin function that passes narrowDots, which is 9. I could add a default argument to fixedWidth instead, but that does not work where its address is passed as a measurement: a pointer to a function with three parameters cannot be called with two arguments, whatever its defaults are. Keeping the two-parameter function means that such uses stay valid as they are.

In Case, the new member dots comes last and has narrowDots as its default initialiser. The existing entries use aggregate initialisation with six values, so they stay valid and still measure the dots as 9 pixels. The parameterised test then wraps measureWithDots in a small lambda that captures the case. I prefer this to a second fixture for wide dots, because the buffer setup and the two checks would be identical in both.

A concrete pair shows the effect. For "abcdef" with a width of 63, the room is 59 pixels and the whole text needs 60, so it has to be cut. With 9-pixel dots, five characters plus the dots measure exactly 59, so "abcde..." is right. With dots set to 30, two characters give 20 + 30 = 50, which fits, while three give 60, which does not, so the case expects "ab...". The shortcut described above would start from five characters and drop one, and the remaining four with the dots would measure 70 pixels. Today no case can express that second expectation, because the 9 is fixed in the measuring function.

The boundaries deserve their own entries. With 30-pixel dots, a width of 54 leaves exactly 50 pixels, so "ab..." still fits with nothing to spare. A width of 34 leaves exactly the 30 pixels for the dots alone, and a width of 33 leaves 29, so the result must be 0 with "abcdef" untouched. The text "ab" at a width of 24 is a different edge: it fills its 20 pixels exactly, so it must be accepted unchanged even though the dots would not fit there.

Two more entries combine wide dots with other limits. For "abcdefghij" in 11 bytes at a width of 100, narrow dots let the buffer decide, and seven characters are kept. With 30-pixel dots the room of 96 pixels holds only six, so the pixel limit now applies before the byte limit. The UTF-8 case uses 20-pixel dots and a room of 39 pixels, where one two-byte character plus the dots measures 30 and two would measure 40. The result must therefore keep exactly one whole character.

Hand-picked cases can still miss an off-by-one error between them, so I also want a sweep. It runs "abcdef" through widths 4 to 63, which gives rooms from 0 to 59 pixels, with dots of 9, 10, 25 and 60 pixels. The whole text never fits in that range, so the expected number of characters is simply the room left beside the dots, divided by 10 and rounded down. At 25 pixels, a room of 59 gives three characters, and at 60 pixels the dots never fit, so each width must report 0. SCOPED_TRACE names the dot width and the pixel width, because a bare mismatch inside two loops would be hard to place.

I keep dots out of the new input texts on purpose. The fake measurement counts three consecutive dots as one unit, so a text that already contains them could measure narrower after gaining a character, and then "as many as fit" would no longer be a simple boundary. The comments on the metrics also need to change, since 9 pixels becomes the default width and no longer the only one.

@@ -1,5 +1,6 @@
 // Shortening texts to a pixel width with fixed font metrics: every
-// character 10 pixels wide, "..." 9 pixels.
+// character 10 pixels wide, "..." 9 pixels unless a test chooses another
+// width for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,15 +10,18 @@
 
 namespace {
 
-// Looks for three dots before counting a single character, so "ab..." measures 10 + 10 + 9 = 29,
+// The usual width of "...", narrower than one character.
+constexpr int narrowDots = 9;
+
+// Looks for three dots before counting a single character, so "ab..." measures 10 + 10 + dots,
 // while a lone dot counts 10 like a letter.
-bool fixedWidth(std::string_view s, int& w)
+bool measureWithDots(std::string_view s, int& w, int dots)
 {
     w = 0;
     size_t i = 0;
     while (i < s.size()) {
         if (s.substr(i, 3) == "...") {
-            w += 9;
+            w += dots;
             i += 3;
             continue;
         }
@@ -30,6 +34,11 @@
     return true;
 }
 
+bool fixedWidth(std::string_view s, int& w)
+{
+    return measureWithDots(s, w, narrowDots);
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -37,6 +46,7 @@
     unsigned width;
     int result;
     const char* expected;
+    int dots = narrowDots; // width of "..." in pixels
 };
 
 class Ellipsis : public testing::TestWithParam<Case> {};
@@ -48,7 +58,8 @@
     // be smaller, as 11 and 5 are.
     char buffer[64];
     std::strcpy(buffer, c.text);
-    EXPECT_EQ(CalcStringEllipsis(&fixedWidth, buffer, c.bufferSize, c.width), c.result);
+    const auto measure = [&c](std::string_view s, int& w) { return measureWithDots(s, w, c.dots); };
+    EXPECT_EQ(CalcStringEllipsis(measure, buffer, c.bufferSize, c.width), c.result);
     EXPECT_STREQ(buffer, c.expected);
 }
 
@@ -65,8 +76,36 @@
                     Case{"emptyText", "", 64, 5, 1, ""},
                     Case{"bufferLimitsTheCut", "abcdefghij", 11, 100, 1, "abcdefg..."}, // 7 + 3 + 1 = 11
                     Case{"noZeroInBuffer", "abcdefghij", 5, 50, 0, "abcdefghij"},
-                    Case{"wholeUtf8Characters", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4", 64, 33, 1, "\xC3\xA4\xC3\xB6..."}),
+                    Case{"wholeUtf8Characters", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4", 64, 33, 1, "\xC3\xA4\xC3\xB6..."},
+                    // "..." wider than a character; its width is the last value.
+                    Case{"wideDotsNotNeeded", "ab", 64, 24, 1, "ab", 30},         // 20 <= 20
+                    Case{"wideDotsCut", "abcdef", 64, 63, 1, "ab...", 30},        // 20 + 30 <= 59
+                    Case{"wideDotsCutExactly", "abcdef", 64, 54, 1, "ab...", 30}, // 20 + 30 <= 50
+                    Case{"wideDotsOnly", "abcdef", 64, 34, 1, "...", 30},         // 30 <= 30
+                    Case{"wideDotsDoNotFit", "abcdef", 64, 33, 0, "abcdef", 30},  // 30 > 29
+                    Case{"wideDotsBeforeBuffer", "abcdefghij", 11, 100, 1, "abcdef...", 30}, // 60 + 30 <= 96
+                    Case{"wideDotsUtf8", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4", 64, 43, 1, "\xC3\xA4...", 20}), // 10 + 20 <= 39
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The room grows from 0 to 59 pixels and never holds the 60 of the whole text, so each text is
+// cut to the characters of 10 pixels that the room leaves beside "...", or refused.
+TEST(EllipsisDots, KeepsAsManyCharactersAsFitBesideTheDots)
+{
+    const std::string text = "abcdef";
+    for (int dots : {narrowDots, 10, 25, 60}) {
+        const auto measure = [dots](std::string_view s, int& w) { return measureWithDots(s, w, dots); };
+        for (unsigned width = 4; width < 64; ++width) {
+            SCOPED_TRACE("dots " + std::to_string(dots) + ", width " + std::to_string(width));
+            const int room = static_cast<int>(width) - 4;
+            const bool fits = dots <= room;
+            const std::string expected = fits ? text.substr(0, (room - dots) / 10) + "..." : text;
+            char buffer[64];
+            std::strcpy(buffer, text.c_str());
+            EXPECT_EQ(CalcStringEllipsis(measure, buffer, 64, width), fits ? 1 : 0);
+            EXPECT_STREQ(buffer, expected.c_str());
+        }
+    }
+}
 
 TEST(EllipsisFailure, AFailingMeasurementLeavesTheText)
 {
